The converter tests check the host's calls only as separate counts and lists, so a run that finished before its last result, or started a second file before reporting the first, would still pass. Several promises of the run have no direct check: refusing a start while a run is under way, reading the options and output folder again for the next file, and taking in a file that arrives with the last result. I want tests that pin down the order of the host's calls and these promises, because the window and the batch mode depend on them.

RecordingHost keeps what it hears in unrelated places. RunStarting only increments starts, RunFinished only increments finishes, FileStarting appends to started and FileDone appends to done. Each record is correct in itself, but nothing ties the four together. Once the run is over, a test can say how often something happened and in which order the inputs came, but not how the different kinds of call were interleaved.

The gap is easy to see in QueueIsConvertedInOrderWithOneFinish. It queues a.pdf, b.pdf and c.d.pdf and expects one start, one finish, the three paths in started and three entries in done. A converter that announced all three files first and reported all three results afterwards would satisfy those checks. So would one that called RunFinished before the result for c.d.pdf. For a window that turns its commands back on at the finish, the second of these is a real fault.

The cheapest remedy is one more list in the host, events, to which every one of the four calls adds a line. With it, the good run above is a list of eight strings: "run starting", then "starting" and "converted" for a.pdf, the same pair for b.pdf and for c.d.pdf, and finally "run finished". In the batched variant, the third string would be "starting" for b.pdf instead of "converted" for a.pdf, and the comparison would fail at that position.

I considered replacing starts, finishes, started and done with the event list alone. That would force many existing assertions to be rewritten, and done carries the output path and the reason, which a flat string would hold poorly. The counters and the two vectors therefore keep their meaning, and events is an addition used where order matters. Plain strings are enough, since a failed vector comparison in GoogleTest prints both lists and makes the wrong position readable.

The text for a result depends on ok: "converted" for success and "failed" otherwise. That way the list states the outcome together with the order, and a test that expects two conversions cannot pass with a failure in the middle. The reason stays in done, where the tests that care about it already look.

The second missing piece is a way to act between two files. onFileStarting fires at the beginning of a file, and I should not assume whether the converter has already asked for its options by then. The end of a file is a much firmer point: whatever is changed when the first result arrives comes before the second file is prepared. So the host gets onFileDone as a counterpart. Both hooks run after the host has stored the call, which lets a test look at started or done from inside the hook.

That hook makes the rereading promise testable. ConverterHost documents that OutputFolder and Options are read again for every file, so that a user's change during a run takes effect. The new test queues two two-page files with the default options and the out folder, and after the first result switches to page 2 only, no page breaks and the folder other. The first text must then be "First one\n\n\fFirst two\n\n\f" in out, and the second must be "Second two\n\n" in other. If the converter read the settings once per run, second.txt would appear in out with both pages and form feeds, so the test also checks that out/second.txt does not exist.

One detail matters there: the test creates the other folder beforehand. Start is documented to create the output folder when it is missing, and that is tied to the beginning of the run, not to a later change. Relying on the converter to create a folder chosen halfway would assert more than is promised.

Start is also documented to return false when a run is already under way, and Running is meant to be true during that time. The new test calls Start from both hooks, but only while the first of two files is current. At both moments b.pdf is still waiting, so the refusal cannot be confused with the one for an empty queue, and the test can also expect that no message box appears. Counting the attempts matters as well, because assertions inside a hook that never runs would pass silently. The event list afterwards must show a single undisturbed run over a.pdf and b.pdf, and Running must be false again.

The existing test for a file added during the run appends late.pdf while a.pdf is being started, which leaves plenty of time before the queue empties. I keep it and add the event list, so that the late file must be converted before the finish. The harder case is a file that arrives with the result of the only queued file. A run that decided too early that it was done would leave that file in the queue. The new case appends it from onFileDone and expects two results, an empty queue, one start, one finish and the text of late.pdf.

A failure in the middle deserves its own case too. With a.pdf, missing.pdf and b.pdf queued, the results should be success, failure, success, with a single message box and no missing.txt. Here I do not compare the whole event list, because whether a file that is refused before the converter runs is announced through FileStarting is a question these tests should not settle by accident. The first event, the last event and the three results are enough.

The same test then queues c.pdf and starts again, after emptying the event list. This shows that a run with a failure leaves the converter ready for a complete new run of four events. I apply the same idea to the empty queue: after the warning, no event may have been recorded and Running must be false, and once a file is queued the next Start must succeed and report one start and one finish.

std::function is already used for onFileStarting, while the standard includes listed there do not name functional. Since I add a second member of that type, I include the header directly instead of relying on another header to bring it in. The comment above RecordingHost also needs to change, because it speaks of one hook that acts between files.

Every expectation rests on what the converter's interface documents or on text forms that the existing cases establish, such as the blank line after a page and the form feed when page breaks are on. No existing check is dropped or weakened. If one of the new cases fails, the likely cause is the converter breaking its stated contract, which is what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,17 +29,23 @@
 };
 
 // Host for the tests. It serves whatever output folder and options the test sets, counts run
-// starts and finishes, and records every file start and result in order. onFileStarting lets a
-// test act between files while a run is going.
+// starts and finishes, and records every file start and result in order. events holds all four
+// kinds of call in one list, to show how they follow each other. onFileStarting and onFileDone
+// let a test act while a run is going; each runs after the host has recorded the call.
 class RecordingHost : public ConverterHost
 {
 public:
     std::string OutputFolder() override { return outputFolder; }
     ConversionOptions Options() override { return options; }
-    void RunStarting() override { ++starts; }
+    void RunStarting() override
+    {
+        ++starts;
+        events.push_back("run starting");
+    }
     void FileStarting(const std::string& input) override
     {
         started.push_back(input);
+        events.push_back("starting " + input);
         if (onFileStarting)
             onFileStarting();
     }
@@ -46,14 +53,23 @@
                   const std::string& reason) override
     {
         done.push_back({input, output, ok, reason});
-    }
-    void RunFinished() override { ++finishes; }
+        events.push_back((ok ? "converted " : "failed ") + input);
+        if (onFileDone)
+            onFileDone();
+    }
+    void RunFinished() override
+    {
+        ++finishes;
+        events.push_back("run finished");
+    }
 
     std::string outputFolder;
     ConversionOptions options;
     std::function<void()> onFileStarting;
+    std::function<void()> onFileDone;
     std::vector<std::string> started;
     std::vector<Done> done;
+    std::vector<std::string> events;
     int starts = 0;
     int finishes = 0;
 };
@@ -112,6 +128,14 @@
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(host.starts, 0);
     EXPECT_EQ(host.finishes, 0);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FALSE(converter.Running());
+
+    // The refusal leaves the converter ready: once a file is queued, the next Start runs.
+    queue.Append(Pdf("a.pdf", {"A"}));
+    EXPECT_TRUE(converter.Start());
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.finishes, 1);
 }
 
 TEST_F(ConverterTest, QueueIsConvertedInOrderWithOneFinish)
@@ -127,6 +151,13 @@
     EXPECT_EQ(host.starts, 1);
     EXPECT_EQ(host.finishes, 1);
     EXPECT_EQ(host.started, (std::vector<std::string>{work / "a.pdf", work / "b.pdf", work / "c.d.pdf"}));
+    // Each file starts only after the result of the one before it, and the finish comes last.
+    EXPECT_EQ(host.events, (std::vector<std::string>{
+                               "run starting",
+                               "starting " + work / "a.pdf", "converted " + work / "a.pdf",
+                               "starting " + work / "b.pdf", "converted " + work / "b.pdf",
+                               "starting " + work / "c.d.pdf", "converted " + work / "c.d.pdf",
+                               "run finished"}));
     ASSERT_EQ(host.done.size(), 3u);
     for (const Done& d : host.done)
         EXPECT_TRUE(d.ok) << d.input << ": " << d.reason;
@@ -163,6 +194,28 @@
     }
     for (const Done& d : host.done)
         EXPECT_TRUE(d.ok);
+}
+
+TEST_F(ConverterTest, OptionsAndOutputFolderAreReadAgainForEachFile)
+{
+    queue.Append(Pdf("first.pdf", {"First one", "First two"}));
+    queue.Append(Pdf("second.pdf", {"Second one", "Second two"}));
+    // The folder is made here, since the change comes after the start of the run.
+    test::MakeFolders(work / "other");
+    host.onFileDone = [&] {
+        host.options = ConversionOptions{"2", "2", "NO", " "};
+        host.outputFolder = work / "other";
+    };
+    EXPECT_TRUE(converter.Start());
+    ASSERT_EQ(host.done.size(), 2u);
+    for (const Done& d : host.done)
+        EXPECT_TRUE(d.ok) << d.input << ": " << d.reason;
+    // The first file keeps the settings it was converted with; the second follows the new ones.
+    EXPECT_EQ(host.done[0].output, work / "out/first.txt");
+    EXPECT_EQ(host.done[1].output, work / "other/second.txt");
+    EXPECT_EQ(ReadFile(work / "out/first.txt"), "First one\n\n\fFirst two\n\n\f");
+    EXPECT_EQ(ReadFile(work / "other/second.txt"), "Second two\n\n");
+    EXPECT_FALSE(std::filesystem::exists(work / "out/second.txt"));
 }
 
 TEST_F(ConverterTest, EncryptedFileOpensWithTheOwnerOrTheUserPassword)
@@ -273,6 +326,81 @@
     EXPECT_EQ(host.done.size(), 2u);
     EXPECT_EQ(host.finishes, 1);
     EXPECT_EQ(ReadFile(work / "out/late.txt"), "Late\n\n\f");
+    EXPECT_EQ(host.events, (std::vector<std::string>{
+                               "run starting",
+                               "starting " + work / "a.pdf", "converted " + work / "a.pdf",
+                               "starting " + late, "converted " + late,
+                               "run finished"}));
+}
+
+TEST_F(ConverterTest, FileAddedWithTheLastResultStillBelongsToTheRun)
+{
+    queue.Append(Pdf("a.pdf", {"A"}));
+    const std::string late = Pdf("late.pdf", {"Late"});
+    // late.pdf arrives with the result of the only queued file, just before the run would end.
+    host.onFileDone = [&] {
+        if (host.done.size() == 1)
+            queue.Append(late);
+    };
+    converter.Start();
+    EXPECT_EQ(host.done.size(), 2u);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.finishes, 1);
+    EXPECT_EQ(ReadFile(work / "out/late.txt"), "Late\n\n\f");
+}
+
+TEST_F(ConverterTest, StartDuringARunIsRefusedAndDisturbsNothing)
+{
+    queue.Append(Pdf("a.pdf", {"A"}));
+    queue.Append(Pdf("b.pdf", {"B"}));
+    // Tried only around the first file, while b.pdf still waits, so that the refusal cannot be
+    // the one for an empty queue.
+    int attempts = 0;
+    const auto startAgain = [&] {
+        if (host.started.size() != 1)
+            return;
+        ++attempts;
+        EXPECT_TRUE(converter.Running());
+        EXPECT_FALSE(converter.Start());
+    };
+    host.onFileStarting = startAgain;
+    host.onFileDone = startAgain;
+    EXPECT_FALSE(converter.Running());
+    EXPECT_TRUE(converter.Start());
+    EXPECT_FALSE(converter.Running());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(host.events, (std::vector<std::string>{
+                               "run starting",
+                               "starting " + work / "a.pdf", "converted " + work / "a.pdf",
+                               "starting " + work / "b.pdf", "converted " + work / "b.pdf",
+                               "run finished"}));
+}
+
+TEST_F(ConverterTest, AFailedFileStopsNeitherTheRunNorTheNextOne)
+{
+    queue.Append(Pdf("a.pdf", {"A"}));
+    queue.Append(work / "missing.pdf");
+    queue.Append(Pdf("b.pdf", {"B"}));
+    converter.Start();
+    ASSERT_EQ(host.done.size(), 3u);
+    EXPECT_TRUE(host.done[0].ok) << host.done[0].reason;
+    EXPECT_FALSE(host.done[1].ok);
+    EXPECT_TRUE(host.done[2].ok) << host.done[2].reason;
+    EXPECT_FALSE(std::filesystem::exists(work / "out/missing.txt"));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(host.events.front(), "run starting");
+    EXPECT_EQ(host.events.back(), "run finished");
+
+    // The next run is a whole one of its own.
+    host.events.clear();
+    queue.Append(Pdf("c.pdf", {"C"}));
+    EXPECT_TRUE(converter.Start());
+    EXPECT_EQ(host.events, (std::vector<std::string>{
+                               "run starting",
+                               "starting " + work / "c.pdf", "converted " + work / "c.pdf",
+                               "run finished"}));
 }
 
 TEST_F(ConverterTest, NeverWritesOverAnInputOfTheRun)
